Calling an enable or disable function again for a session that still holds that kind of effect creates another effect object on top of the first. Switching the echo canceller on and later off therefore leaves two objects for one session, and the first is never told to stop. A repeated call should act on the effect the session already holds, so that toggling during a capture works.

The comment at the top describes the present flow: an enable or disable call creates an effect on the session, sets its state and stores a global reference under the session id. `create()` goes straight to the Java factory method without consulting `kept()`, and `keep()` adds an entry with `emplace` whenever it could make a global reference. Since `kept()` is a multimap, a second call for the same session and effect kind simply adds a second entry. That is awkward for `enable_platform_echo_canceller`, whose `enable` parameter invites a later call with the opposite value.

Take session 7 with `enable_platform_echo_canceller(7, true)` followed by `enable_platform_echo_canceller(7, false)`. Today the second call creates a second `AcousticEchoCanceler`, passes false to that one and leaves two entries under 7, while the first object has only ever received true. Whether the platform then really stops cancelling probably depends on which object controls the underlying effect, and I do not want to rely on that. With the change, the second call gets the first object back, passes false to it and leaves one entry under 7.

I put the lookup inside `create()`, because the noise suppressor and gain control presumably obtain their effects there too, and they should not pile up either. The map has to know which kind each object is, so its value becomes a small struct with the simple class name and the reference. Asking JNI for the object's class would avoid the struct, but it costs a Java-side check for each candidate, whereas `name_` is already at hand. The struct holds a `std::string`, because an entry outlives the `EffectKind` that stored it, and the pointer in `name_` is only promised to outlive that object.

Ownership needs care. `keep()` makes a global reference and then calls `DeleteLocalRef` on what it is given, so `create()` must return a local reference in both cases. I therefore take the entry out of the map under the lock, make a local reference from the global one and delete the global one. `keep()` later stores the effect again exactly as it does a new one. If no local reference can be made, any exception is cleared and `create()` falls back to the factory method. A release that runs between the lookup and `keep()` misses the effect, which is already true of a newly created one, so calls for one session should still not overlap. In the release function, only the member read from the map value changes.

A test should call the echo canceller twice for one session, first with true and then with false, and check that one object is created, that it receives both values and that releasing the session releases it once. It should also confirm that different kinds on one session, such as the three that the routing tests enable or disable for session 9, still get separate objects, and that a call after release creates a new one.

@@ -1,8 +1,8 @@
 /*
  * Switches Android's built-in audio effects on or off for a capture session through JNI. Each
- * enable or disable call looks up the effect class, asks whether it is available, creates an
- * effect on the session, sets its state and stores a global reference in a map keyed by session
- * id. The release function takes a session's entries out of that map and then releases the Java
+ * enable or disable call looks up the effect class, asks whether it is available, takes the effect
+ * of that kind the session already has or creates one, sets its state and stores a global reference
+ * in a map keyed by session id. The release function takes a session's entries out of that map and then releases the Java
  * objects. A mutex guards the map, and sessions that are not released keep their references.
  */
 #include "audio/devices/platform_effects.h"
@@ -24,10 +24,15 @@
   static std::mutex m;
   return m;
 }
-std::multimap<int, jobject>& kept() {
+// One kept effect. The kind is copied, since the entry outlives the EffectKind that stored it.
+struct KeptEffect {
+  std::string kind;  // the simple class name
+  jobject effect;    // a global reference
+};
+std::multimap<int, KeptEffect>& kept() {
   // Never deleted, so no destructor runs on it at process exit. A multimap, because one session
   // can hold an echo canceller, a noise suppressor and a gain control at once.
-  static auto* effects = new std::multimap<int, jobject>();
+  static auto* effects = new std::multimap<int, KeptEffect>();
   return *effects;
 }
 
@@ -61,8 +66,29 @@
     return result == JNI_TRUE;
   }
 
-  // A new effect on the session (local reference), or null.
+  // Takes the effect of this kind kept for the session out of the map and returns it as a local
+  // reference, or null when there is none. keep() stores it again.
+  jobject take_kept(int session_id) {
+    jobject global = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(kept_mutex());
+      auto range = kept().equal_range(session_id);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.kind != name_) continue;
+        global = it->second.effect;
+        kept().erase(it);
+        break;
+      }
+    }
+    if (!global) return nullptr;
+    jobject effect = env_->NewLocalRef(global);
+    env_->DeleteGlobalRef(global);
+    return effect ? effect : cleared<jobject>(nullptr);
+  }
+
+  // The session's kept effect of this kind, or else a new one (local reference), or null.
   jobject create(int session_id) {
+    if (jobject existing = take_kept(session_id)) return existing;
     // For NoiseSuppressor this gives "(I)Landroid/media/audiofx/NoiseSuppressor;", as the factory
     // method returns its own class.
     const std::string signature = std::string("(I)Landroid/media/audiofx/") + name_ + ";";
@@ -99,7 +125,7 @@
     env_->DeleteLocalRef(effect);
     if (!global) return;
     std::lock_guard<std::mutex> lock(kept_mutex());
-    kept().emplace(session_id, global);
+    kept().emplace(session_id, KeptEffect{name_, global});
   }
 
  private:
@@ -131,7 +157,7 @@
   {
     std::lock_guard<std::mutex> lock(kept_mutex());
     auto range = kept().equal_range(session_id);
-    for (auto it = range.first; it != range.second; ++it) effects.push_back(it->second);
+    for (auto it = range.first; it != range.second; ++it) effects.push_back(it->second.effect);
     // Taken out of the map under the lock, while the Java calls follow outside it. A second
     // release for the same session finds nothing to do.
     kept().erase(range.first, range.second);
